In the envelope fuzz harness, the mode that builds a well-encrypted envelope accepts any negative result from the dispatcher. If the token or decryption check wrongly refused such an envelope, the run would still look clean. Make the harness fail when a properly sealed message does not open to the same plaintext, or when the dispatcher refuses it as encrypted data. Also add a mode for first byte 4, where the envelope is sealed under a different AES key and its plaintext must never be used. First bytes 0 to 3 must keep their meaning; larger values may select a different mode.

The only statement this harness makes about the dispatcher's answer is `FUZZ_EXPECT(rc < 0)`, placed after `dispatcher.Handle(in)`. That is right for its stated purpose, since nothing is registered and no input may reach a handler. It is a weak statement for mode 3, though. In that mode the harness goes to the trouble of building an envelope with a valid token and ciphertext, so it knows much more about the outcome than the sign of `rc`.

The result codes of `Handle` make the weakness concrete. `kBadToken` is -9, `kDecryptFail` is -10 and `kNotRegistered` is -12, and all three satisfy `rc < 0`. If sealing and opening ever stopped agreeing, every mode 3 input of an encrypted type would end at -9 or -10, the message parse that the mode exists for would not be reached, and the harness would report nothing. A fuzz target that quietly stops covering its subject is worse than one that crashes.

Take the input bytes 03 00 61 62. The mode is 3 both today and afterwards, and the plaintext is "ab". Today `encrypt_plaintext` and `generate_token` must succeed, and then any negative `rc` passes, -10 included. With the new checks, `decrypt_ciphertext` under the same key must answer true and give "ab" back, and `verify_token` must accept the token. If the chosen type is one that the dispatcher decrypts, an `rc` of -10 then aborts, while -12 still passes.

I check at two levels on purpose. The direct calls to `verify_token` and `decrypt_ciphertext` pin the cipher functions themselves, including the plaintext that comes out, which `rc` can never show. The check on `rc` pins that the dispatcher finds the key and uses those functions in the same way. If only the second check fails, the fault is more likely in the dispatcher's use of the cipher than in the cipher itself.

For the dispatcher I exclude the five codes from `kParseCiphertextFail` to `kDecryptFail` instead of demanding one exact code. A sealed envelope may legitimately end in `kParseMessageFail`, `kTooManyEntries` or `kNotRegistered`, depending on the plaintext, or in `kOverByteBound` when it is too large for its type. Listing what must not happen keeps the check true for all of those. It also keeps the harness from copying the byte and entry bounds, which belong to the dispatcher.

The opposite property deserves a mode of its own: an envelope sealed under another AES key must not get its plaintext parsed or routed. Mode 4 changes one bit of the AES key before sealing and leaves the public key alone, so the token still verifies and the refusal has to come from the decryption. The contract of `decrypt_ciphertext` also says that the output is untouched on failure, so the helper starts `opened` with a known text and expects it to survive. At the dispatcher, the three codes that lie beyond decryption must not appear; `kOverByteBound` stays allowed, because the size of the arriving data is checked earlier.

I considered a variant with a wrong token, built from a different public key, and decided against it. The token carries only 3 bytes of the HMAC, so two different public keys can agree on it by chance, and a long fuzzing run would eventually abort on a correct program. The GCM tag is 16 bytes, so a chance match under the wrong AES key is not a practical concern. An expectation in a fuzz harness has to hold for every input, which makes the AES key the right thing to vary.

Two message types need an exception. The dispatcher does not decrypt `KeyExchangeRequest` and `KeyExchangeResponse`, so for them the sealed bytes are probably parsed directly as the message, and a code such as `kParseMessageFail` says nothing about the cipher. `IsEncryptedType` keeps both types out of the two `rc` checks. The direct cipher checks do not depend on the type and still run for them. The names are compared as text because the harness already selects and sends types by name.

Adding the mode turns `data[0] % 4` into `data[0] % 5`. First bytes 0 to 3 select what they selected before, so inputs written with those values keep their meaning. Larger values move: 4 used to mean mode 0 and now means the new mode, and 7 used to mean mode 3 and now means mode 2. For the input 04 21 61 62, the second byte is 33, so besides picking the type it flips a bit in `aes_key[1]`. The correct key must then fail to open the ciphertext, and `opened` must still hold its starting text.

An input of exactly two bytes is the edge case to try first, because it gives an empty plaintext. In mode 3 the starting text in `opened` must be replaced by the empty string, and in mode 4 the tag alone has to cause the refusal. Useful seeds are therefore an empty and a short plaintext for both first bytes, with an even and an odd second byte, since its lowest bit also asks for compression. A key exchange type should be among them to exercise the exception. The old `rc < 0` check stays in force for all modes.

@@ -7,7 +7,11 @@
 //      (the inflation input);
 //   2: the rest is a Ciphertext (serialized) of an encrypted envelope;
 //   3: the rest is the plaintext of a well-encrypted envelope (the message parse).
-// For 1-3 the second byte picks the message type among every generated schema type.
+//   4: the rest is the plaintext of an envelope encrypted under another AES key, its
+//      token still right (the decryption has to refuse it).
+// For 1-4 the second byte picks the message type among every generated schema type.
+// In 3 and 4 the cipher functions and the dispatcher's answer are held to the outcome
+// that the key used for the encryption calls for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,41 @@
 #include "proto/key_exchange.pb.h"
 
 
+namespace
+{
+// Holds the cipher functions to their contract: with `opens` the plaintext comes back,
+// without it the decryption fails and leaves its output alone. The token is right in both.
+void CheckOpening(const peerkey_s& key, const Ciphertext& ciphertext, const std::string& plaintext, bool opens)
+{
+    const std::string untouched = "untouched";
+    std::string opened = untouched;
+    FUZZ_EXPECT(verify_token(key.ec_public_key, ciphertext.token()));
+    FUZZ_EXPECT(decrypt_ciphertext(key, ciphertext, opened) == opens);
+    FUZZ_EXPECT(opened == (opens ? plaintext : untouched));
+}
+
+// The dispatcher decrypts every type but the two messages of the key exchange.
+bool IsEncryptedType(const std::string& type)
+{
+    return type != "KeyExchangeRequest" && type != "KeyExchangeResponse";
+}
+
+// The codes of an envelope refused as encrypted data.
+bool RefusedByCipher(int rc)
+{
+    return rc == ProtobufDispatcher::kParseCiphertextFail || rc == ProtobufDispatcher::kBadIvOrTag ||
+           rc == ProtobufDispatcher::kNoKey || rc == ProtobufDispatcher::kBadToken ||
+           rc == ProtobufDispatcher::kDecryptFail;
+}
+
+// The codes that only an envelope past its decryption gets.
+bool PlaintextUsed(int rc)
+{
+    return rc == ProtobufDispatcher::kTooManyEntries || rc == ProtobufDispatcher::kParseMessageFail ||
+           rc == ProtobufDispatcher::kNotRegistered;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz_env::Connection connection;
@@ -34,7 +73,7 @@
         return 0;
     }
     const MsgData from = connection.Ensure();
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const std::string& type = fuzz_env::SchemaTypeNames()[data[1] % fuzz_env::SchemaTypeNames().size()];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -53,12 +92,18 @@
         msg.set_encrypt(1);
         msg.set_data(rest);
     }
-    else if (mode == 3)
+    else if (mode == 3 || mode == 4)
     {
         const EcdhKey key = fuzz_env::PeerKey();
+        peerkey_s sealing = key.peerKey;
+        if (mode == 4)
+        {
+            sealing.aes_key[data[1] % kAesKeySize] ^= 1;
+        }
         Ciphertext ciphertext;
-        FUZZ_EXPECT(encrypt_plaintext(key.peerKey, rest, ciphertext));
-        FUZZ_EXPECT(generate_token(key.peerKey.ec_public_key, *ciphertext.mutable_token()));
+        FUZZ_EXPECT(encrypt_plaintext(sealing, rest, ciphertext));
+        FUZZ_EXPECT(generate_token(sealing.ec_public_key, *ciphertext.mutable_token()));
+        CheckOpening(key.peerKey, ciphertext, rest, mode == 3);
         msg.set_encrypt(1);
         auto [body, compress] = CompressEnvelopeBody(ciphertext.SerializeAsString(), data[1] & 1);
         msg.set_compress(compress);
@@ -89,5 +134,13 @@
     const int rc = dispatcher.Handle(in);
     // Nothing is registered here: no input may reach a handler.
     FUZZ_EXPECT(rc < 0);
+    if (mode == 3 && IsEncryptedType(type))
+    {
+        FUZZ_EXPECT(!RefusedByCipher(rc));
+    }
+    else if (mode == 4 && IsEncryptedType(type))
+    {
+        FUZZ_EXPECT(!PlaintextUsed(rc));
+    }
     return 0;
 }
